The expected import summaries in the accounts import test are long French texts, copied almost whole from case to case, so a mistyped line number or line count is hard to see and adding a case means pasting them again. Each case should state only its facts, with the summary still compared word for word. The test should also hold those facts to the file as written and to the bank journal. Please cover a number on several lines of one entry, a total account also used in a left-out entry, and a refusal alone in the other two layouts.

Each row of `velAccountsFiles` carries a `said` text, which is what the import summary must say after its totals. For a refused entry, that text holds a fixed heading, the journal, the reference, the voucher, the day, the line numbers, the offending number and a fixed explanation. For numbers that are not leaves of the chart, it holds another fixed heading and one item per number.

Only a few values really differ between the rows. The case with a letter O for a zero differs from the one with a letter O in the counterpart by its reference, `FA-4` against `IM4`, and by `lignes 3, 4` against `ligne 3`. Everything else is the same sentence, wrapped at the same string literal breaks. The three cases on letters and blanks repeat both headings in full, so a reviewer has to read about ten lines to find four facts.

There is a second weakness behind the first. Because the facts sit inside prose, the test cannot use them for anything but the text comparison. It never checks that the line numbers in the summary are the lines of that entry in the file, nor that "une ligne" or "2 lignes" agrees with what was stored in the journal. If an expectation were copied from wrong output, nothing else in the test would contradict it.

I therefore turn the prose into data. A `velLeftOutEntry` holds a reference, a voucher, the number that cannot be placed and the line numbers. A `velListedNumber` holds a number, its count of lines, the account it counts under and a name. `velAccountsFile` takes a vector of each, in place of the voucher list `refused` and the text `said`.

One function, `velNumbersSaid`, writes the sentences from those two vectors. It starts each part with a newline, and writes a heading only when the vector behind it has elements. For the plain leaves case both vectors are empty, so it returns an empty string and the summary ends after the totals, just as the test on `*file.said` makes it end today. The comparison with the message log stays an exact equality, so no wording is loosened.

An alternative is to keep the texts and share only the two headings as constants. That shortens the table, but the line numbers and counts stay buried in strings, and the new checks would have to parse French. Another is to compute the line numbers from the file and leave them out of the table. I prefer to keep them written by hand, because an expectation that a reader can see is worth more than one derived silently. The computed value then serves as a check on the written one.

The singular and plural forms need care. A refused entry with one line reads `ligne 3`, and one with several reads `lignes 3, 4`. A listed number reads `(une ligne)` for one and `(2 lignes)` for two. A total account has its own wording, "compte de regroupement", and names no other account. I mark it with an empty `account`, which keeps one struct for both kinds of item.

Take the letter O case as an example. Today its row spells out the whole sentence with `référence « FA-4 », pièce « IM4 »` and `lignes 3, 4`. With the new table the row says `{"FA-4", "IM4", "7O11", {3, 4}}` and an empty list of numbers. The function joins 3 and 4 with a comma, picks `lignes`, puts in the day as shown and gives the same sentence, character for character.

The tab-separated layout shows why the line numbers deserve a check. Its file begins with a row of column titles, so the leaf entry takes lines 2 and 3, and an entry right after it takes lines 4 and 5. In the other two layouts that same entry takes lines 3 and 4. `velLinesOfVoucher` splits the written text into rows and fields and returns the rows that carry the voucher, counted from 1. The test compares this with the written numbers before the import runs.

For the counts, the test already gathers in `numbers` the account of each line stored by the imported entries. I count those that are not 5211, 5711 or 7011, the detail accounts these files use, which the present expected summaries never list. The resulting map must equal the one built from the listed numbers. In the existing case where 4111DUPONT is on two imported lines, both maps hold 2 for it. The equality works both ways: a stored number missing from the list fails, and so does a listed number that was not stored.

Four new cases use this table. The first puts `4111CLIENT` on two debit lines of 60000 and 40000 in one entry, against 100000 on 7011, and expects `(2 lignes)`. This shows that the count is of lines and not of entries, which the present case with two lines cannot tell apart because its lines belong to two entries.

The second new case uses the total account 4111 in an imported entry and again in an entry refused for 7O11. The summary must name lines 4 and 5 as left out and still say `(une ligne)` for 4111. The existing case with `IM11` already shows the same rule for a number with letters, so I expect it to hold for a total account as well.

The other two new cases have a refusal and no listed number, in the tab-separated and the comma-separated layouts. Today the rows in those layouts always expect both parts of the summary together. The refused numbers, 7O11 and 7411, are those already refused in the same layouts. I keep the reference equal to the voucher there, because I have not checked how those two layouts map a different reference.

The loop that looks for refused vouchers in every journal keeps its assertion and only reads the voucher from the new struct. The `numbers` field also stays, since it names accounts such as 7011 that must be stored without their blanks although the summary does not list them. The comment at the top of the test gains a clause about line numbers and counts, so that it describes what is now checked.

@@ -2,8 +2,9 @@
 // file chosen in its dialog, then "Calculer les SIG" clicked: an entry on a number the
 // statements cannot place is left out whole and named; total accounts and numbers longer than
 // the chart's come in and are listed, as do numbers that other programs write with letters after
-// an account (4111DUPONT) or pad with blanks, in each layout; the income statement's result is
-// the balance sheet's and the TAFIRE's uses equal its resources. The chart holds 41111 under
+// an account (4111DUPONT) or pad with blanks, in each layout; the lines the summary names are
+// those of the file and the lines it counts those of the journal; the income statement's result
+// is the balance sheet's and the TAFIRE's uses equal its resources. The chart holds 41111 under
 // 4111, as the chart editor leaves it once 41111 is added.
 #include "velAmount.h"
 #include "velAnswerModal.h"
@@ -28,17 +29,33 @@
 
 namespace
 {
+// An entry that the summary says was left out of the bank journal.
+struct velLeftOutEntry
+{
+    const char* reference;
+    const char* voucher;
+    const char* number;     // the number the statements cannot place
+    std::vector<int> lines; // its lines in the file as written, from 1
+};
+
+// A number of imported lines that the summary lists, being no leaf of the chart.
+struct velListedNumber
+{
+    const char* number;
+    int lines;           // how many lines came in on it
+    const char* account; // the account it is counted under; "" when it is a total account
+    const char* name;    // the name of that account, or of the total account
+};
+
 struct velAccountsFile
 {
     const char* what;
     // The file's lines in the ";" layout, each "%s" the working day; written in the source's
     // layout.
     const char* lines;
-    std::vector<const char*> imported; // vouchers that come in
-    std::vector<const char*> refused;  // vouchers left out
-    // What the summary says after its totals, each "%s" the working day as shown; "" for
-    // nothing more.
-    const char* said;
+    std::vector<const char*> imported;   // vouchers that come in
+    std::vector<velLeftOutEntry> refused; // entries left out, in the summary's order
+    std::vector<velListedNumber> listed;  // numbers listed, in the summary's order
     const char* source = "velmora";
     std::vector<const char*> numbers = {}; // some numbers its imported lines are stored on
 };
@@ -52,55 +69,68 @@
                                  "%s;7011;70000;C;IM1;Vente;IM1;Journal de banque\n";
 
 const velAccountsFile velAccountsFiles[] = {
-    {"leaves", "", {"IM1"}, {}, ""},
+    {"leaves", "", {"IM1"}, {}, {}},
     // Named by its reference, which the page would show, and by the voucher of the file.
     {"a letter O for a zero",
      "%s;5211;50000;D;FA-4;Vente au comptant;IM4;Journal de banque\n"
      "%s;7O11;50000;C;FA-4;Vente au comptant;IM4;Journal de banque\n",
      {"IM1"},
-     {"IM4"},
-     u8"Ces écritures n'ont pas été importées : les états ne peuvent placer l'un de leurs "
-     u8"numéros de compte.\n- Journal « Journal de banque », référence « FA-4 », pièce « IM4 », "
-     u8"%s, lignes 3, 4 : Le "
-     u8"compte 7O11 ne peut être mouvementé. Veuillez vérifier votre saisie. Aucun compte du "
-     u8"plan de deux chiffres ou plus ne le commence."},
+     {{"FA-4", "IM4", "7O11", {3, 4}}},
+     {}},
     {"a counterpart with a letter O",
      "%s;5211;50000;DE:7O11;IM4;Vente au comptant;IM4;Journal de banque\n",
      {"IM1"},
-     {"IM4"},
-     u8"Ces écritures n'ont pas été importées : les états ne peuvent placer l'un de leurs "
-     u8"numéros de compte.\n- Journal « Journal de banque », référence « IM4 », pièce « IM4 », "
-     u8"%s, ligne 3 : Le "
-     u8"compte 7O11 ne peut être mouvementé. Veuillez vérifier votre saisie. Aucun compte du "
-     u8"plan de deux chiffres ou plus ne le commence."},
+     {{"IM4", "IM4", "7O11", {3}}},
+     {}},
     {"a class the chart does not have",
      "%s;5211;30000;D;IM5;Subvention;IM5;Journal de banque\n"
      "%s;7411;30000;C;IM5;Subvention;IM5;Journal de banque\n",
      {"IM1"},
-     {"IM5"},
-     u8"Ces écritures n'ont pas été importées : les états ne peuvent placer l'un de leurs "
-     u8"numéros de compte.\n- Journal « Journal de banque », référence « IM5 », pièce « IM5 », "
-     u8"%s, lignes 3, 4 : Le "
-     u8"compte 7411 ne peut être mouvementé. Veuillez vérifier votre saisie. Aucun compte du plan "
-     u8"de deux chiffres ou plus ne le commence."},
+     {{"IM5", "IM5", "7411", {3, 4}}},
+     {}},
     {"a total account and a number off the chart",
      "%s;4111;118000;DE:7011;IM2;Vente;IM2;Journal de banque\n"
      "%s;4199;100000;DE:5211;IM3;Compte inconnu;IM3;Journal de banque\n",
      {"IM1", "IM2", "IM3"},
      {},
-     u8"Ces numéros de compte ne sont pas des comptes de détail du plan : leurs lignes ont été "
-     u8"importées, et les états les comptent sous le compte indiqué. Ajoutez-les au plan pour "
-     u8"les mouvementer.\n- 4111 (une ligne) : compte de regroupement « Clients », qui a des "
-     u8"sous-comptes.\n- 4199 (une ligne) : compté sous 419 « Clients créditeurs »."},
+     {{"4111", 1, "", "Clients"}, {"4199", 1, "419", u8"Clients créditeurs"}}},
     {"longer numbers",
      "%s;41110000;20000;D;IM6;Vente;IM6;Journal de banque\n"
      "%s;701000;20000;C;IM6;Vente;IM6;Journal de banque\n",
      {"IM1", "IM6"},
      {},
-     u8"Ces numéros de compte ne sont pas des comptes de détail du plan : leurs lignes ont été "
-     u8"importées, et les états les comptent sous le compte indiqué. Ajoutez-les au plan pour "
-     u8"les mouvementer.\n- 41110000 (une ligne) : compté sous 4111 « Clients ».\n- 701000 "
-     u8"(une ligne) : compté sous 701 « Ventes de marchandises »."},
+     {{"41110000", 1, "4111", "Clients"}, {"701000", 1, "701", "Ventes de marchandises"}}},
+    // Its lines are counted, not its entries.
+    {"one number on several lines of an entry",
+     "%s;4111CLIENT;60000;D;IM12;Vente;IM12;Journal de banque\n"
+     "%s;4111CLIENT;40000;D;IM12;Vente;IM12;Journal de banque\n"
+     "%s;7011;100000;C;IM12;Vente;IM12;Journal de banque\n",
+     {"IM1", "IM12"},
+     {},
+     {{"4111CLIENT", 2, "4111", "Clients"}}},
+    // The line of the entry left out is not counted.
+    {"a total account, in an entry left out too",
+     "%s;4111;118000;DE:7011;IM2;Vente;IM2;Journal de banque\n"
+     "%s;4111;4000;D;IM4;Vente;IM4;Journal de banque\n"
+     "%s;7O11;4000;C;IM4;Vente;IM4;Journal de banque\n",
+     {"IM1", "IM2"},
+     {{"IM4", "IM4", "7O11", {4, 5}}},
+     {{"4111", 1, "", "Clients"}}},
+    // The line of column titles counts among the file's.
+    {"a letter O for a zero, perfecto",
+     "%s;5211;50000;D;IM4;Vente;IM4;Journal de banque\n"
+     "%s;7O11;50000;C;IM4;Vente;IM4;Journal de banque\n",
+     {"IM1"},
+     {{"IM4", "IM4", "7O11", {4, 5}}},
+     {},
+     "perfecto"},
+    {"a class the chart does not have, ccmx",
+     "%s;5211;30000;D;IM5;Subvention;IM5;Journal de banque\n"
+     "%s;7411;30000;C;IM5;Subvention;IM5;Journal de banque\n",
+     {"IM1"},
+     {{"IM5", "IM5", "7411", {3, 4}}},
+     {},
+     "ccmx"},
     // Other programs' numbers: a customer or a supplier written after its account, fields
     // padded with blanks (a counterpart too); the letter O and the class 74 still left out.
     {"letters and blanks, velmora",
@@ -114,16 +144,9 @@
      "%s;4111DUPONT;2000;D;IM11;Vente;IM11;Journal de banque\n"
      "%s;7O11;4000;C;IM11;Vente;IM11;Journal de banque\n",
      {"IM1", "IM7", "IM8", "IM9", "IM10"},
-     {"IM11"},
-     u8"Ces écritures n'ont pas été importées : les états ne peuvent placer l'un de leurs "
-     u8"numéros de compte.\n- Journal « Journal de banque », référence « IM11 », pièce « IM11 », "
-     u8"%s, lignes 9, 10, "
-     u8"11 : Le compte 7O11 ne peut être mouvementé. Veuillez vérifier votre saisie. Aucun "
-     u8"compte du plan de deux chiffres ou plus ne le commence.\nCes numéros de compte ne sont "
-     u8"pas des comptes de détail du plan : leurs lignes ont été importées, et les états les "
-     u8"comptent sous le compte indiqué. Ajoutez-les au plan pour les mouvementer.\n- 4111DUPONT "
-     u8"(une ligne) : compté sous 4111 « Clients ».\n- 401SONATEL (une ligne) : compté sous 401 "
-     u8"« Fournisseurs, dettes en compte ».",
+     {{"IM11", "IM11", "7O11", {9, 10, 11}}},
+     {{"4111DUPONT", 1, "4111", "Clients"},
+      {"401SONATEL", 1, "401", "Fournisseurs, dettes en compte"}},
      "velmora",
      {"4111DUPONT", "401SONATEL", "7011", "5711"}},
     {"letters and blanks, perfecto",
@@ -136,16 +159,9 @@
      "%s;5711;4000;D;IM11;Vente;IM11;Journal de banque\n"
      "%s;7O11;4000;C;IM11;Vente;IM11;Journal de banque\n",
      {"IM1", "IM7", "IM9", "IM10"},
-     {"IM11"},
-     u8"Ces écritures n'ont pas été importées : les états ne peuvent placer l'un de leurs "
-     u8"numéros de compte.\n- Journal « Journal de banque », référence « IM11 », pièce « IM11 », "
-     u8"%s, lignes 10, "
-     u8"11 : Le compte 7O11 ne peut être mouvementé. Veuillez vérifier votre saisie. Aucun "
-     u8"compte du plan de deux chiffres ou plus ne le commence.\nCes numéros de compte ne sont "
-     u8"pas des comptes de détail du plan : leurs lignes ont été importées, et les états les "
-     u8"comptent sous le compte indiqué. Ajoutez-les au plan pour les mouvementer.\n- 4111DUPONT "
-     u8"(2 lignes) : compté sous 4111 « Clients ».\n- 401SONATEL (une ligne) : compté sous 401 "
-     u8"« Fournisseurs, dettes en compte ».",
+     {{"IM11", "IM11", "7O11", {10, 11}}},
+     {{"4111DUPONT", 2, "4111", "Clients"},
+      {"401SONATEL", 1, "401", "Fournisseurs, dettes en compte"}},
      "perfecto",
      {"4111DUPONT", "401SONATEL", "7011"}},
     {"letters and blanks, ccmx",
@@ -158,19 +174,68 @@
      "%s;5711;4000;D;IM5;Subvention;IM5;Journal de banque\n"
      "%s;7411;4000;C;IM5;Subvention;IM5;Journal de banque\n",
      {"IM1", "IM7", "IM9", "IM10"},
-     {"IM5"},
-     u8"Ces écritures n'ont pas été importées : les états ne peuvent placer l'un de leurs "
-     u8"numéros de compte.\n- Journal « Journal de banque », référence « IM5 », pièce « IM5 », "
-     u8"%s, lignes 9, 10 : "
-     u8"Le compte 7411 ne peut être mouvementé. Veuillez vérifier votre saisie. Aucun compte du "
-     u8"plan de deux chiffres ou plus ne le commence.\nCes numéros de compte ne sont pas des "
-     u8"comptes de détail du plan : leurs lignes ont été importées, et les états les comptent "
-     u8"sous le compte indiqué. Ajoutez-les au plan pour les mouvementer.\n- 4111DUPONT (une "
-     u8"ligne) : compté sous 4111 « Clients ».\n- 401SONATEL (une ligne) : compté sous 401 "
-     u8"« Fournisseurs, dettes en compte ».",
+     {{"IM5", "IM5", "7411", {9, 10}}},
+     {{"4111DUPONT", 1, "4111", "Clients"},
+      {"401SONATEL", 1, "401", "Fournisseurs, dettes en compte"}},
      "ccmx",
      {"4111DUPONT", "401SONATEL", "7011"}},
 };
+
+// What the summary says after its totals, each part on new lines: the entries left out, dated
+// the day as shown, then the numbers listed; "" when the file has neither.
+wxString velNumbersSaid(const velAccountsFile& file, const wxString& day)
+{
+    wxString said;
+    if (!file.refused.empty())
+        said << wxString::FromUTF8(u8"\nCes écritures n'ont pas été importées : les états ne "
+                                   u8"peuvent placer l'un de leurs numéros de compte.");
+    for (const velLeftOutEntry& entry : file.refused)
+    {
+        wxString lines;
+        for (int line : entry.lines)
+            lines << (lines.empty() ? "" : ", ") << line;
+        said << wxString::Format(
+            wxString::FromUTF8(u8"\n- Journal « Journal de banque », référence « %s », pièce "
+                               u8"« %s », %s, %s %s : Le compte %s ne peut être mouvementé. "
+                               u8"Veuillez vérifier votre saisie. Aucun compte du plan de deux "
+                               u8"chiffres ou plus ne le commence."),
+            entry.reference, entry.voucher, day, entry.lines.size() == 1 ? "ligne" : "lignes",
+            lines, entry.number);
+    }
+    if (!file.listed.empty())
+        said << wxString::FromUTF8(u8"\nCes numéros de compte ne sont pas des comptes de détail "
+                                   u8"du plan : leurs lignes ont été importées, et les états "
+                                   u8"les comptent sous le compte indiqué. Ajoutez-les au plan "
+                                   u8"pour les mouvementer.");
+    for (const velListedNumber& listed : file.listed)
+    {
+        const wxString count = listed.lines == 1 ? wxString("une ligne")
+                                                 : wxString::Format("%d lignes", listed.lines);
+        const wxString name = wxString::FromUTF8(listed.name);
+        said << "\n- " << listed.number << " (" << count << ") : ";
+        if (*listed.account)
+            said << wxString::Format(wxString::FromUTF8(u8"compté sous %s « %s »."),
+                                     listed.account, name);
+        else
+            said << wxString::Format(wxString::FromUTF8(u8"compte de regroupement « %s », qui a "
+                                                        u8"des sous-comptes."),
+                                     name);
+    }
+    return said;
+}
+
+// The lines, from 1, of the text in the source's layout that have the voucher in a field.
+std::vector<int> velLinesOfVoucher(const std::string& text, const std::string& source,
+                                   const wxString& voucher)
+{
+    const wxChar separator = source == "perfecto" ? '\t' : source == "ccmx" ? ',' : ';';
+    std::vector<int> lines;
+    const wxArrayString rows = wxSplit(wxString::FromUTF8(text.c_str()), '\n', '\0');
+    for (size_t n = 0; n < rows.size(); ++n)
+        if (wxSplit(rows[n], separator, '\0').Index(voucher) != wxNOT_FOUND)
+            lines.push_back(int(n) + 1);
+    return lines;
+}
 
 // The lines of the ";" layout (date, account, amount, D or C, reference, label, voucher,
 // journal) written in the source's layout.
@@ -319,10 +384,14 @@
     const velAccountsFile& file = GetParam();
     const wxDateTime day(15, wxDateTime::Dec, 2025);
     const std::vector<wxString> before = bankVouchers();
-    import(velInLayout(filled(velLeafEntry, day.FormatISODate()) +
-                           filled(file.lines, day.FormatISODate()),
-                       file.source),
-           file.source);
+    const std::string text = velInLayout(filled(velLeafEntry, day.FormatISODate()) +
+                                             filled(file.lines, day.FormatISODate()),
+                                         file.source);
+    // The lines the summary is to name are all those of the entry in the file as written.
+    for (const velLeftOutEntry& entry : file.refused)
+        EXPECT_EQ(velLinesOfVoucher(text, file.source, entry.voucher), entry.lines)
+            << entry.voucher;
+    import(text, file.source);
     if (HasFatalFailure())
         return;
 
@@ -341,10 +410,22 @@
         EXPECT_NE(std::find(numbers.begin(), numbers.end(), number), numbers.end()) << number;
     for (const wxString& number : numbers)
         EXPECT_EQ(number, wxString(number).Strip(wxString::both));
-    for (const char* voucher : file.refused)
+    // The numbers the summary is to list are all those stored but the leaves the files use,
+    // each with the lines stored on it.
+    const std::vector<wxString> leaves = {"5211", "5711", "7011"};
+    std::map<wxString, int> stored;
+    for (const wxString& number : numbers)
+        if (std::find(leaves.begin(), leaves.end(), number) == leaves.end())
+            ++stored[number];
+    std::map<wxString, int> listed;
+    for (const velListedNumber& item : file.listed)
+        listed[item.number] = item.lines;
+    EXPECT_EQ(stored, listed);
+    for (const velLeftOutEntry& entry : file.refused)
         for (velJrnCore* journal : module->getJournal()->getPages())
             for (size_t i = 0; i < journal->getArticles().size(); ++i)
-                EXPECT_NE(journal->getArticles()[i].getVoucher(), voucher) << journal->getName();
+                EXPECT_NE(journal->getArticles()[i].getVoucher(), entry.voucher)
+                    << journal->getName();
 
     // The summary: its totals as before, then what the numbers brought.
     wxString said = wxString::FromUTF8(
@@ -356,8 +437,7 @@
                  : wxString::Format(wxString::FromUTF8(u8"%d écritures ont été importées dans "
                                                        u8"le journal « Journal de banque »."),
                                     int(file.imported.size())));
-    if (*file.said)
-        said << "\n" << filled(file.said, velDateAsShown(day));
+    said << velNumbersSaid(file, velDateAsShown(day));
     EXPECT_EQ(log.texts(wxLOG_Message), std::vector<wxString>{said});
 
     // The result the income statement shows is the one the balance sheet holds, and the
